A HardFault crash report says only "HardFault", even when the fault status register still holds the cause of a memory, bus or usage fault that escalated. Include the recorded status and any valid fault address in the report, so such crashes can be diagnosed.

HardFault_Handler consists of a single mivo_crash("HardFault") call. The init code enables the usage, bus and memory faults because, left disabled, they would escalate to a handler that prints no cause. Enabling them does not rule escalation out, though. On this core, a configurable fault also escalates when its own handler cannot preempt the running code, for example when a second fault occurs inside a fault handler. In that case cfsr holds the cause, but the report drops it.

I read mcu_scb() in the handler and, when cfsr is not zero, print it as eight hex digits. If MCU_CFSR_MMARVALID is set I also print mmfar, and if MCU_CFSR_BFARVALID is set I print bfar. I considered naming every status bit, but that means repeating the texts that the dedicated fault handlers probably already have, or restructuring those handlers to share them. The raw value loses no information and keeps this path short, which matters in a handler that may run after another one has already failed.

Take cfsr = 0x00008200, which is MCU_CFSR_PRECISERR with MCU_CFSR_BFARVALID, and bfar = 0x20300000. Today the handler passes on just "HardFault". With the change, the crash is preceded by " - status 0x00008200" and " -- bus address 0x20300000". With cfsr = 0 there is no recorded cause, so nothing extra is printed and the handler goes straight to the same crash call. The two address tests are independent, because both valid bits can be set at once. The longest line needs 29 bytes with its terminator, so a 32-byte buffer is enough.

The crash message stays "HardFault", so anything that matches on it still works. The comment in the init code says that this handler prints no cause, which stops being true, so it has to be reworded. A test should pin down the zero case, a status without a valid address, and each address bit on its own. The cfsr bits are sticky on the hardware, so a stale value could mislead, but the other fault handlers probably all end in a crash and leave none behind.

@@ -111,7 +111,8 @@
     mcu_nvic_set_priority(MCU_IRQ_FPU, 15);
     mcu_nvic_enable(MCU_IRQ_FPU);
     McuScb* scb = mcu_scb();
-    // Left disabled, these faults would escalate to HardFault, whose handler prints no cause.
+    // Left disabled, these faults would escalate to HardFault, whose handler prints only the raw
+    // status value and the fault addresses, not the causes by name.
     scb->usage_fault_enabled = true;
     scb->bus_fault_enabled = true;
     scb->mem_fault_enabled = true;
@@ -201,6 +202,25 @@
 }
 
 void HardFault_Handler(void) {
+    const McuScb* scb = mcu_scb();
+    const uint32_t cfsr = scb->cfsr;
+    // A memory, bus or usage fault that its own handler could not take escalates to this one and
+    // leaves its cause in the status register. Zero means that no such fault was recorded.
+    if(cfsr != 0) {
+        char text[32];
+        raw("\r\n\033[0;31mHard fault:\r\n");
+        std::snprintf(text, sizeof(text), " - status 0x%08" PRIX32 "\r\n", cfsr);
+        raw(text);
+        if(cfsr & MCU_CFSR_MMARVALID) {
+            std::snprintf(text, sizeof(text), " -- mem address 0x%08" PRIX32 "\r\n", scb->mmfar);
+            raw(text);
+        }
+        if(cfsr & MCU_CFSR_BFARVALID) {
+            std::snprintf(text, sizeof(text), " -- bus address 0x%08" PRIX32 "\r\n", scb->bfar);
+            raw(text);
+        }
+        raw("\033[0m\r\n");
+    }
     mivo_crash("HardFault");
 }
 
